The token tests in the reader suite only ask whether a token was accepted. A number or count that is read but is too large looks the same to them as text that is no number at all, and no token test covers such a value. Please have them tell the two outcomes apart and cover both limits of the integer range and the upper and lower ends of the double range. They should also cover the token text handed back for messages, including its shortening, and the refusal of a data file holding such a count or value.

The token scanners have three outcomes, not two. A token is read and converted (`Scan::ok`), no token of that form starts at this point (`Scan::none`), or a token is read but its value does not fit (`Scan::range`). The difference matters to the reader: after `none` nothing has been consumed, whereas after `range` the token is gone from the input.

Both table-driven tests reduce this to a yes or no. They compare `got == Scan::ok` with the row's `number` or `integer` flag. For a row whose flag is false, the left side is false for `none` and for `range` alike, so the check passes with either.

Take the integer row `.5`, which expects no integer. If `scan_int` returned `Scan::range` there, `got == Scan::ok` would be false, the flag is false, and the present line would pass. With the expectation written as `c.integer ? Scan::ok : Scan::none`, the same wrong answer fails, because `range` is not `none`. A row with a true flag is checked exactly as strictly as before, since `ok` is still the only accepted outcome.

I considered replacing the boolean column with a `Scan` column in both tables. That would allow out-of-range rows in the same tables, but it would mean rewriting every row to say what its flag already says. The flag maps cleanly onto `ok` and `none`, so I keep the rows as they stand and give out-of-range tokens tests of their own, where the expectations differ anyway: there is no converted value to compare for a number, and only a sign for an integer.

The ends of the double range do belong in the number table, because those tokens are accepted and have an exact value. `1.7976931348623157e308` is the largest double. `1.7976931348623158e308` is slightly above it, but less than half a unit in the last place above, so the nearest double is still the largest one. A scanner that refused everything above the maximum would get that row wrong.

At the other end, the smallest subnormal double is about 4.94e-324. `3e-324` is more than half of that and must round up to it, while `2e-324` is less than half and must become 0. Neither is out of range, because the scanner's contract says that a value too small for a double becomes 0 or subnormal. I take the expected values from `std::numeric_limits` rather than from literals, since compilers may warn about a subnormal literal. That needs the `<limits>` header.

For numbers that are too large, the first case is `1.7976931348623159e308`. It lies past the halfway point between the largest double and 2^1024, so it is the counterpart of the accepted `...158e308` row. The others reach the limit by different spellings: a plain exponent with either sign, a huge exponent, a small significand with a large exponent, and long runs of digits with no exponent at all.

Number tokens can be scanned over the block or character by character, and both routes must agree. So I run each text in three ways: inside a block, starting on the last byte of a block, and through `scan_number_by_character`. After the out-of-range token I read the following `7` with `scan_number`. If part of the long token were left behind, that read would give some other value or fail, so one small check pins down that the token is consumed whole.

I do not check what `scan_number` stores in `value` when it reports `range`. The contract says nothing about it, and a test should not turn an accident into a promise. `scan_int` is different: it promises a number of the same sign, so there I check the sign but not the magnitude.

The integer limit is plus or minus 999999999. The cases sit on both sides of it: `999999999` and `-999999999` are `ok` with exactly those values, while `1000000000` and `-1000000000` are `range`. Every case is followed by `.5`, which must stay in the input. For `1000000000.5` that means `Scan::range`, a positive `value`, and `.5` plus the line feed as the rest.

The optional `text` argument is the other part of this behaviour that messages depend on. It receives the token as it is written, at most 32 characters and then `...`. For `12,5` that must be `12`, because the comma ends the token, and for `  -1.50E+03 7` it must be `-1.50E+03`, without the leading blanks and with the zeros kept. A number of `0.` and forty digits must come back as `0.`, thirty digits and the three dots. The forty-digit negative integer does the same for `scan_int`, and there the sign counts among the 32 characters.

Asking for the text sends a number down the character route, so it must not change the result. Instead of repeating expected values, I scan the same bytes a second time without `text` and require the same outcome, the same value where there is one, and the same remaining input. The `1e400` case shows that the text is also delivered for a token that is out of range, which is probably where a message needs it most.

Finally, `range` has to lead to a refusal of the data file. `refusal_of` returns an empty string for an accepted file, so looking for the line and the group in its result also proves that the file is refused. A count of `1000000000` or its negative must be refused at line 4, and a value of `1e400` for X or `-1e400` for Y at line 5. In each file another token follows on the same line, so the line number does not depend on how far the reader looks ahead.

I leave the rest of the message text out of that test. The reader's contract promises the line, the group and what was expected and found, but I have no firm basis for the exact words used for a value that is too large. The form `line 5: group "MALE"` is how the reader's other refusals begin, so relying on it is reasonable. None of this touches the program itself: the existing rows keep their values, and the two changed comparisons only become stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,12 @@
       {"7E-", true, 7, "E-"},
       {"0x1A", true, 0, "x1A"},  // no hexadecimal form
       {"12,5", true, 12, ",5"},
+      // The ends of the range: the nearest double is still the largest, the
+      // smallest subnormal one, or 0.
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max(), ""},
+      {"1.7976931348623158e308", true, std::numeric_limits<double>::max(), ""},
+      {"3e-324", true, std::numeric_limits<double>::denorm_min(), ""},
+      {"2e-324", true, 0, ""},
       {"inf", false, 0, "inf"},
       {"-inf", false, 0, "-inf"},
       {"nan", false, 0, "nan"},
@@ -118,7 +125,7 @@
       double value = -99;
       Scan got = way == length + 1 ? scan_number_by_character(in, value) : scan_number(in, value);
       const std::string where = "\"" + std::string(c.text) + "\", way " + std::to_string(way);
-      EXPECT_EQ(got == Scan::ok, c.number) << where;
+      EXPECT_EQ(got, c.number ? Scan::ok : Scan::none) << where;
       if (c.number) {
         EXPECT_EQ(value, c.value) << where;
       }
@@ -143,6 +150,59 @@
   }
 }
 
+TEST(NumberToken, AValueBeyondADoubleIsOutOfRangeAndTheTokenIsTakenWhole) {
+  const std::string texts[] = {
+      "1.7976931348623159e308",  // nearer to 2^1024 than to the largest double
+      "1e309",
+      "-1e309",
+      "1E+99999999999999999999",
+      "0.001e312",
+      "1" + std::string(309, '0'),
+      "-" + std::string(5000, '9') + ".5",
+  };
+  // Each in the block, across the end of a block and character by character.
+  for (const std::string& text : texts) {
+    for (int way = 0; way < 3; ++way) {
+      const std::string data =
+          (way == 1 ? std::string(TextIn::block_size - 1, ' ') : std::string()) + text + " 7\n";
+      const std::string where = text.substr(0, 40) + ", way " + std::to_string(way);
+      TextIn in{std::string_view(data)};
+      double value = 0;
+      EXPECT_EQ(way == 2 ? scan_number_by_character(in, value) : scan_number(in, value),
+                Scan::range)
+          << where;
+      EXPECT_EQ(scan_number(in, value), Scan::ok) << "the token after " << where;
+      EXPECT_EQ(value, 7) << "the token after " << where;
+      EXPECT_EQ(rest(in), "\n") << where;
+    }
+  }
+}
+
+TEST(NumberToken, TheTextAsWrittenComesWithTheSameResult) {
+  struct Case {
+    std::string text;
+    std::string written;  // the token, at most 32 characters of it, then "..."
+  };
+  const Case cases[] = {
+      {"  -1.50E+03 7", "-1.50E+03"},
+      {"12,5", "12"},
+      {"1e400 7", "1e400"},  // out of range, and told all the same
+      {"0." + std::string(40, '3') + " 7", "0." + std::string(30, '3') + "..."},
+  };
+  for (const Case& c : cases) {
+    TextIn plain{std::string_view(c.text)}, in{std::string_view(c.text)};
+    double expected = 0, value = 0;
+    std::string written;
+    const Scan got = scan_number(plain, expected);
+    EXPECT_EQ(scan_number(in, value, &written), got) << c.text;
+    if (got == Scan::ok) {
+      EXPECT_EQ(value, expected) << c.text;
+    }
+    EXPECT_EQ(written, c.written) << c.text;
+    EXPECT_EQ(rest(in), rest(plain)) << c.text;
+  }
+}
+
 struct IntCase {
   const char* text;
   bool integer;
@@ -168,11 +228,41 @@
     TextIn in{std::string_view(c.text)};
     long value = -99;
     Scan got = scan_int(in, value);
-    EXPECT_EQ(got == Scan::ok, c.integer) << "\"" << c.text << "\"";
+    EXPECT_EQ(got, c.integer ? Scan::ok : Scan::none) << "\"" << c.text << "\"";
     if (c.integer) {
       EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
     }
     EXPECT_EQ(rest(in), c.left) << "what stays after \"" << c.text << "\"";
+  }
+}
+
+TEST(IntegerToken, BeyondNineDigitsIsOutOfRangeWithTheSignKept) {
+  struct Case {
+    std::string text;
+    Scan scan;
+    long value;  // when it is in range
+    std::string written;
+  };
+  const Case cases[] = {
+      {"999999999", Scan::ok, 999999999, "999999999"},
+      {"-999999999", Scan::ok, -999999999, "-999999999"},
+      {"1000000000", Scan::range, 0, "1000000000"},
+      {"-1000000000", Scan::range, 0, "-1000000000"},
+      {"-" + std::string(40, '8'), Scan::range, 0, "-" + std::string(31, '8') + "..."},
+  };
+  for (const Case& c : cases) {
+    const std::string data = c.text + ".5\n";
+    TextIn in{std::string_view(data)};
+    long value = 0;
+    std::string written;
+    EXPECT_EQ(scan_int(in, value, &written), c.scan) << c.text;
+    if (c.scan == Scan::ok) {
+      EXPECT_EQ(value, c.value) << c.text;
+    } else {
+      EXPECT_TRUE(c.text[0] == '-' ? value < 0 : value > 0) << c.text << " gave " << value;
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(rest(in), ".5\n") << "what stays after " << c.text;
   }
 }
 
@@ -260,6 +350,23 @@
     std::string message =
         refusal_of(std::string("d\nd\nd\nA 3 ") + c.pairs + "\nB 3 1 2 3 1 2 3\n");
     EXPECT_NE(message.find(c.said), std::string::npos) << message;
+  }
+}
+
+TEST(GroupReading, ACountOrValueOutOfRangeIsRefusedAtItsLineAndGroup) {
+  struct Case {
+    const char* groups;
+    const char* where;
+  };
+  const Case cases[] = {
+      {"MALE 1000000000 1 2\n", "line 4: group \"MALE\""},
+      {"MALE -1000000000 1 2\n", "line 4: group \"MALE\""},
+      {"MALE 3\n1 2 1e400 3 4 5\n", "line 5: group \"MALE\""},
+      {"MALE 3\n1 2 3 -1e400 4 5\n", "line 5: group \"MALE\""},
+  };
+  for (const Case& c : cases) {
+    const std::string message = refusal_of(std::string("d\nd\nd\n") + c.groups);
+    EXPECT_NE(message.find(c.where), std::string::npos) << c.groups << message;
   }
 }
 
